An alert dialog takes its title either as a control or as plain text, but its content counts only when it is a control. A simple message therefore has to be wrapped in a text control first, and a dialog whose only part is a text message is not recognised as having anything to display. Content given as plain text should work in both the Material and the Cupertino form, look like body text rather than a title, and follow content_text_style from the control or the dialog theme. Switching an open dialog between text and control content should work too.

The title and the content of this dialog are handled differently. For the title, updateBox() checks whether the raw value is a control, and otherwise reads it as text and shows it in a DialogTitle view inside an ImplicitSizeBox. For the content there is one line, a call to content_->buildWidget() with the key "content". A plain string has no path of its own there.

The opening check has the same asymmetry. In canOpen, a title counts when the property is set and is not a control, or when child() returns it. Content counts only through c.child("content"). The typed lookups of Control throw a KorvelError on a kind mismatch, so a string under "content" probably ends in an error there, or at best is treated as absent. In neither case does the user see the message.

Take a dialog with content "Saved." and neither title nor actions. Today the local title is false, so the condition goes on to c.child("content"), which has no control to return. If that gives null, c.children("actions") is empty as well and the "has nothing to display" error is thrown, although the caller did provide content. With the new check, hasPart() finds that "content" is set and is not a control, so the condition is false and canOpen returns true.

I express the check once, in hasPart(), and use it for both parts. For the title this gives the same answer as before: text counts as it is, and a control counts only if child() returns it. An invisible content control still does not count, because child() leaves invisible controls out by default. The error text stays as it is, since it already names title, content and actions.

An empty string needs a decision. The title rule is that any value other than nil counts, so an empty title already lets the dialog open. I apply the same rule to content instead of inventing a stricter one, because two rules for two neighbouring text properties would be hard to explain. Similarly, a number given as content is shown in its text form, because getString() converts it.

For showing the text I reuse the DialogTitle view. It already accepts the text, the form, the centering, a font and a color, and it exposes its default font. A separate QML component would be cleaner by name, but it would repeat nearly the same properties. What distinguishes content from a title is the font and the color, and both can be overridden from here. Whether DialogTitle limits the number of lines still has to be checked, since a message is more likely than a title to run over several lines.

The defaults differ by form. In the Material form the base font is bodyMedium from the theme object and the color is the onSurfaceVariant role, the usual pair for supporting text. In the Cupertino form I start from the view's own defaultFont, so the family stays right, and set it to 13 pixels and normal weight. The color is left to the view there. The text is centered in the Cupertino form and not in the Material form, even when an icon makes the Material title centered.

The style follows the order already used for the title: the control first, then the dialog theme, then the default. That lookup moves into themedTextStyle(), which takes the key, so title_text_style and content_text_style cannot drift apart. If the theme has no such field, the lookup gives nothing and the default applies. The theme parser probably reads content_text_style for dialogs, but that is worth confirming.

A partial style shows why the base font matters. Suppose a Material dialog has content "This cannot be undone." and a content_text_style that sets only a red color. The style is applied over bodyMedium, so the font keeps the body size, and the color override is red instead of onSurfaceVariant. If the style sets only a size, its color is empty and onSurfaceVariant is filled in. With no style at all, the font override is plain bodyMedium. The title differs here, because without a style it gets no font override and keeps the view's own font.

The view has to survive between updates, so something must own it. The class has titleText_ and titleBox_ for the title but no counterpart for content, and I want to leave the class declaration alone. I therefore keep the view and its box in a small QObject, ContentText, parented to the DialogBox and looked up among its children. It needs no moc support, because the lookup uses dynamic_cast. The search covers only the direct children of one dialog, so its cost is negligible. Creating a new view on every update would avoid the lookup, but it would throw away the item each time any property changes.

Lifetime needs care in two places. In the destructor of AlertDialogControl the existing order is that views are released first and box_ is deleted last. The content view follows this: its reset() runs before the delete, while the holder and the inner box go with the DialogBox as its children. ContentText::of() accepts null, because a dialog that was never opened has no box_.

The other place is a switch of content while the dialog is open. When text arrives, content_->clear() drops the widget built earlier, as the title code does with title_. When a control arrives, or the content is removed, the view is reset, its box deleted and then the holder deleted. This happens before setParts() receives the new set of parts, which is the same sequence the title already relies on. For a control, content_->buildWidget() is called exactly as today.

The creation code for the title would otherwise be repeated for content, so I move it into showTextPart(): it creates the view and box on first use, then sets the theme, the text and the form. The title gets the same calls in the same order and keeps its own centering rule. Its defaultFont is still read after the theme is set, which matters for partial styles, and I adjust the comment there because setTheme() is now called inside the helper.

Tests should pin down a few things. A dialog with only text content opens in both forms, and one with no parts at all still throws. An open dialog follows a change of the text, and a change from text to a control and back leaves exactly one content part. With a content_text_style on both the control and the dialog theme, the control's wins. The title should look the same as before, with and without title_text_style. A long message in a small window also deserves a look, since the content is the part that gives way; a scrollable control remains the better choice for long texts.

@@ -3,8 +3,8 @@
  * content and actions. update() sets the overlay options and calls sync(); the overlay calls back
  * to check that it may open, to get the box and to place it. makeBox() creates the box once and
  * updateBox() fills it, both on opening and on updates while open. Values come from the control
- * first, then the dialog theme, then a default. An adaptive control at the end picks one of the
- * two forms as its delegate.
+ * first, then the dialog theme, then a default. Title and content are each a control or plain
+ * text. An adaptive control at the end picks one of the two forms as its delegate.
  */
 #include "controls/dialog/alert_dialog_control.h"
 
@@ -28,6 +28,54 @@
 
 // The dim color behind dialogs when neither the control nor the dialog theme gives one.
 QColor defaultBarrier() { return QColor(0, 0, 0, int(0.54 * 255 + 0.5)); }
+
+// The size of text content in the Cupertino form, in pixels.
+constexpr int kCupertinoContentPixelSize = 13;
+
+// True if the part is given as text: set, and not a control.
+bool isTextPart(const Control& c, const char* key) { return c.has(key) && !c.property(key).isControl(); }
+
+// True if the dialog has something to show for the part. Text counts as it is, while a control
+// counts only if child() returns it.
+bool hasPart(const Control& c, const char* key) { return isTextPart(c, key) || c.child(key) != nullptr; }
+
+// The text style of a part: the control's, else the dialog theme's, else none.
+std::optional<TextStyle> themedTextStyle(const Props& p, const ComponentTheme& dialogTheme, const char* key) {
+    std::optional<TextStyle> style = p.textStyle(key);
+    if (!style)
+        if (const TextStyle* themed = dialogTheme.get<TextStyle>(key)) style = *themed;
+    return style;
+}
+
+// Shows text in the view of a part. The view and the item that sizes it are made on first use.
+void showTextPart(StyleView& view, QPointer<ImplicitSizeBox>& item, DialogBox* dialog, RenderContext& context,
+                  ThemeObject* theme, const QString& text, bool cupertino) {
+    if (!view) {
+        item = new ImplicitSizeBox(dialog);
+        view.create(context.engine(), QStringLiteral("DialogTitle"), theme, item);
+        item->setItem(view.item());
+    }
+    view.setTheme(theme);
+    view.set("text", text);
+    view.set("cupertino", cupertino);
+}
+
+// The view of content given as text. It is a child object of the dialog box, which exists only
+// while the content is text, and is found there again on each update.
+struct ContentText : QObject {
+    explicit ContentText(DialogBox* dialog) : QObject(dialog) {}
+
+    // The dialog's text content, or null if it has none or there is no dialog yet.
+    static ContentText* of(const DialogBox* dialog) {
+        if (!dialog) return nullptr;
+        for (QObject* child : dialog->children())
+            if (auto* text = dynamic_cast<ContentText*>(child)) return text;
+        return nullptr;
+    }
+
+    StyleView view;
+    QPointer<ImplicitSizeBox> box;
+};
 
 }  // namespace
 
@@ -48,12 +96,11 @@
     overlay_.layout = [this](QSizeF area) {
         if (box_) box_->place(area, insets_, alignment_);
     };
-    // Refuses to open an empty dialog by throwing, not by returning false. A title given as text
-    // counts as it is, while a title given as a control counts only if child() returns it.
+    // Refuses to open an empty dialog by throwing, not by returning false. Title and content
+    // count by the same rule, see hasPart().
     overlay_.canOpen = [this] {
         const Control& c = control();
-        const bool title = c.has("title") && (!c.property("title").isControl() || c.child("title"));
-        if (!title && !c.child("content") && c.children("actions").empty())
+        if (!hasPart(c, "title") && !hasPart(c, "content") && c.children("actions").empty())
             throw KorvelError(std::string(typeName()) +
                               " has nothing to display. Provide at minimum one of the following: title, content, "
                               "actions.");
@@ -72,6 +119,9 @@
     surface_.reset();
     titleText_.reset();
     iconGlyph_.reset();
+    // The holder of the content text is a child of the box and goes with it; only its view has to
+    // be released here.
+    if (ContentText* text = ContentText::of(box_)) text->view.reset();
     delete box_.data();
 }
 
@@ -144,22 +194,13 @@
     } else {
         title_->clear();
         if (p.has("title")) {
-            if (!titleText_) {
-                titleBox_ = new ImplicitSizeBox(box_);
-                titleText_.create(context().engine(), QStringLiteral("DialogTitle"), themeObject(), titleBox_);
-                titleBox_->setItem(titleText_.item());
-            }
-            titleText_.setTheme(themeObject());
-            titleText_.set("text", p.qtext("title"));
-            titleText_.set("cupertino", cupertino);
+            showTextPart(titleText_, titleBox_, box_, context(), themeObject(), p.qtext("title"), cupertino);
             // Centered in the Cupertino form, and in the Material form when an icon stands above
             // it.
             titleText_.set("centered", cupertino || icon != nullptr);
-            std::optional<TextStyle> style = p.textStyle("title_text_style");
-            if (!style)
-                if (const TextStyle* themed = dialogTheme.get<TextStyle>("title_text_style")) style = *themed;
-            // Read after setTheme(), so a partial style is applied on top of the current theme's
-            // font.
+            std::optional<TextStyle> style = themedTextStyle(p, dialogTheme, "title_text_style");
+            // Read after showTextPart() has set the theme, so a partial style is applied on top of
+            // the current theme's font.
             const QFont base = titleText_.get("defaultFont").value<QFont>();
             titleText_.override("font", style ? std::optional<QFont>(style->applyTo(base)) : std::nullopt);
             titleText_.override("color", style ? style->color : std::nullopt);
@@ -171,7 +212,39 @@
         delete titleBox_.data();
     }
 
-    LayoutItem* content = content_->buildWidget(c, "content", box_);
+    // Content: a control or text.
+    LayoutItem* content = nullptr;
+    if (isTextPart(c, "content")) {
+        content_->clear();
+        ContentText* text = ContentText::of(box_);
+        if (!text) text = new ContentText(box_);
+        showTextPart(text->view, text->box, box_, context(), themeObject(), p.qtext("content"), cupertino);
+        text->view.set("centered", cupertino);
+        // The view's own font is that of a title, so the font is always given: body text in the
+        // Material form, the title's family in a smaller and lighter cut in the Cupertino form.
+        QFont base = themeObject()->bodyMedium();
+        if (cupertino) {
+            base = text->view.get("defaultFont").value<QFont>();
+            base.setPixelSize(kCupertinoContentPixelSize);
+            base.setWeight(QFont::Normal);
+        }
+        std::optional<TextStyle> style = themedTextStyle(p, dialogTheme, "content_text_style");
+        text->view.override("font", std::optional<QFont>(style ? style->applyTo(base) : base));
+        std::optional<QColor> color;
+        if (style) color = style->color;
+        if (!color && !cupertino) color = t.colorScheme.onSurfaceVariant;
+        text->view.override("color", color);
+        content = text->box;
+    } else {
+        content = content_->buildWidget(c, "content", box_);
+        // The text view is no longer used: the content was removed or is now a control. The view
+        // goes before the box it sits in.
+        if (ContentText* unused = ContentText::of(box_)) {
+            unused->view.reset();
+            delete unused->box.data();
+            delete unused;
+        }
+    }
     const auto& actionWidgets = actions_->buildWidgets(c, "actions", box_);
     std::vector<LayoutItem*> actions(actionWidgets.begin(), actionWidgets.end());
     // Absent parts are passed as null.
